ZavrelMultiRange copies every cell twice on its way to the sheet: the class MultiRange first gathers the cells of all areas in a store of its own, and only then fills the result column from that store. Texts are duplicated along with the cells, and in column order the store grows by one call per cell. For inputs near the limit of 1,048,576 cells this is wasted memory and work. The result should be filled straight from the data sets that were read. Results, their order, the cell limit and the error values must stay exactly as they are.

MultiRange receives one data set per area from ReadAreas and appends its cells to a CellColumns member, cells_. When all arguments have been read, Column makes an XXloperArray with one row per gathered cell and copies everything a second time, through PutCell. So cells_ is a staging area: it is written once, read once and then destroyed.

The staging has a cost. CellColumns stores a tag byte and an eight-byte payload per cell, and it keeps its own copy of each text. A text cell therefore exists in the data set, in cells_ and in the result at the same time, although the middle copy serves no reader except Column. With order_ equal to Order::kByColumns the work is also fragmented, because AppendPart is called with a count of 1 for each cell. Row order at least appends an area in one call.

The staging exists because the result needs its size when it is created, and the size is known only after the last area has been read. But only the number of cells is needed early, not the cells themselves. ReadAreas passes each data set as a shared_ptr, and the cells of an ExcelData never change once it is made. I can therefore keep the pointers, add up the sizes, and read the cells when the array exists. If the session's cache drops or replaces a data set while a later area is being read, the pointer keeps the earlier one alive.

I put this into a small class, UsedPart, which holds a data set, the number of cells it contributes, and a step. The step is the distance between two cells that follow one another in the result: 1 in row order, and the block's number of columns in column order. One pair of loops then covers both orders. With a step of 1 the outer loop runs once and the inner loop visits every cell in turn. With a step of n it walks down each of the n columns, exactly as the nested loops in AddData do today.

Take a block of two rows and three columns that holds 1, 2, 3 and 4, 5, 6, in column order. Today count is 6 and block->columns is 3, so AddData appends the cells at indices 0, 3, 1, 4, 2 and 5 in six calls, and Column copies the six cells again. The sheet shows 1, 4, 2, 5, 3, 6. With UsedPart the size is 6 and the step is 3, the same indices are visited in the same sequence, and each cell goes directly into the array. In row order both versions show 1 to 6.

The trimming in UsedCells has to move along unchanged, since it decides how much of a data set counts. Suppose an array has 1,048,576 rows and two columns, and its last filled cell is the first one of row 3. That cell has index 4, so the backward scan stops at 5 cells, and the rounding to full rows gives 6. Both the size of the part and the walk use that 6, so the column order visits 0, 2, 4, 1, 3, 5 and keeps the blank cell at the end of the second column. UsedCells belongs in UsedPart, because nothing else asks for the number.

The limit keeps its comparison. A part is refused with #VALUE! if its size is greater than kExcelRows minus the size collected so far. With 1,048,570 cells collected, a part of 6 cells still fits and one of 7 fails, as before. The check comes before the part is stored, so size_ never exceeds the rows of a sheet, and neither the subtraction nor the cast to std::int32_t in Column can go wrong.

Cells without a known block still give #VALUE! in column order and are accepted in row order. That check now comes before the limit check instead of after it, but both failures carry the same ExcelError::kValue, so the sheet shows no difference. UsedPart::Of returns an OrFailure, which is how this code base expresses a value or the error shown in its place. A failure from reading the cells of an area is still returned by ReadAreas itself, before a part is made for that area.

The new total has to match the number of cells that the walk delivers. For a step of at least 1, each index below the size has exactly one remainder modulo the step, so each cell is visited once and the walk delivers exactly the part's size. A part of size 0 adds nothing. If all parts are empty, size_ is 0 and Column returns the nil value, as it does now. Should the two numbers ever disagree upward, XXloperArray throws on an index past its end rather than writing beyond its storage.

I considered keeping the staging and only making it cheaper, with a Reserve call or a bulk append for strides. Reserve would need the total in advance, which is the same problem again, and a strided append would have to be added to CellColumns for this one caller. Neither removes the extra copy of the texts. Growing the result area by area is not possible either, because XXloperArray takes its dimensions in the constructor.

The price is that all the data sets stay alive until the result is finished, even those that the cache would have dropped meanwhile. Most of them are probably cached anyway, and what is held beyond that ends with the local MultiRange object. In an argument of very many tiny areas, the overhead per data set could outweigh the saved copy, but I consider that an unusual input, and the cells in use are still limited to 1,048,576. An array with a long blank tail is held whole too, although only its used cells count.

Tests should pin the visible behaviour, since none of it may move. I would check a block of several columns in both orders, two areas of different widths in column order, and a mixture of numbers, texts, booleans, errors and blanks that spans `range` and `more`. An array of whole columns with a blank tail covers the rounding, and inputs of exactly 1,048,576 cells and of one more cover the limit. An argument without a block, in column order, should still show #VALUE!, and empty whole columns should still give an empty value.

@@ -1,7 +1,9 @@
 // Data sets from parts of ranges and from several ranges: ZavDestack, ZavMulti.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_argument.h"
 #include "data/scalar_argument.h"
@@ -33,41 +35,33 @@
 
 enum class Order { kHost = 0, kByColumns = 1 };
 
-/// Collects the cells of areas, arrays and values, one after another.
-class MultiRange {
+/// The cells that one data set contributes to the result, down to its last used row. Shares the
+/// data set, so the cells need no copy of their own.
+class UsedPart {
  public:
-  explicit MultiRange(Order order) : order_(order) {}
-
-  /// Cells that cannot be read: #REF!. Too many cells, or cells without known columns in column
-  /// order: #VALUE!.
-  std::optional<Failure> Add(const XLOPER12& argument) {
-    return ReadAreas(argument, [&](const auto& data) { return AddData(*data); });
+  /// Cells without known columns in column order: #VALUE!.
+  static OrFailure<UsedPart> Of(std::shared_ptr<const ExcelData> data, Order order) {
+    const std::size_t size = UsedCells(*data);
+    if (order == Order::kHost) return UsedPart(std::move(data), size, 1);
+    const std::optional<CellBlock> block = data->block();
+    if (!block) return Failure(ExcelError::kValue);
+    return UsedPart(std::move(data), size, block->columns);
   }
 
-  /// All cells in one column; an empty value if there are none.
-  XXloper Column() const {
-    if (cells_.size() == 0) return XXloper::Nil();
-    XXloperArray column(static_cast<std::int32_t>(cells_.size()), 1);
-    for (std::size_t i = 0; i < cells_.size(); ++i) PutCell(column, i, cells_[i]);
-    return std::move(column).Finish();
+  std::size_t size() const { return size_; }
+
+  /// Calls use(cell) for each of the cells, in the order that was asked for.
+  template <class Use>
+  void ForEachCell(Use use) const {
+    const CellColumns& cells = data_->cells();
+    for (std::size_t first = 0; first < step_; ++first) {
+      for (std::size_t i = first; i < size_; i += step_) use(cells[i]);
+    }
   }
 
  private:
-  std::optional<Failure> AddData(const ExcelData& data) {
-    const std::optional<CellBlock> block = data.block();
-    const std::size_t count = UsedCells(data);
-    if (count > kExcelRows - cells_.size()) return Failure(ExcelError::kValue);
-    if (order_ == Order::kHost) {
-      cells_.AppendPart(data.cells(), 0, count);
-      return std::nullopt;
-    }
-    if (!block) return Failure(ExcelError::kValue);
-    for (std::size_t column = 0; column < block->columns; ++column) {
-      for (std::size_t i = column; i < count; i += block->columns)
-        cells_.AppendPart(data.cells(), i, 1);
-    }
-    return std::nullopt;
-  }
+  UsedPart(std::shared_ptr<const ExcelData> data, std::size_t size, std::size_t step)
+      : data_(std::move(data)), size_(size), step_(step) {}
 
   /// The number of cells down to the last used row. If a function takes values, Excel passes whole
   /// columns as an array of all their cells; whole columns in a reference have already been cut.
@@ -79,8 +73,46 @@
     return (count + layout.columns - 1) / layout.columns * layout.columns;
   }
 
+  std::shared_ptr<const ExcelData> data_;
+  std::size_t size_;
+  std::size_t step_;  // from a cell to the next in the result: 1, or the columns in column order
+};
+
+/// Collects areas, arrays and values, one after another. Their cells are copied only once, into
+/// the result.
+class MultiRange {
+ public:
+  explicit MultiRange(Order order) : order_(order) {}
+
+  /// Cells that cannot be read: #REF!. Too many cells, or cells without known columns in column
+  /// order: #VALUE!.
+  std::optional<Failure> Add(const XLOPER12& argument) {
+    return ReadAreas(argument, [&](const auto& data) { return AddPart(data); });
+  }
+
+  /// All cells in one column; an empty value if there are none.
+  XXloper Column() const {
+    if (size_ == 0) return XXloper::Nil();
+    XXloperArray column(static_cast<std::int32_t>(size_), 1);
+    std::size_t next = 0;
+    for (const UsedPart& part : parts_)
+      part.ForEachCell([&](const SingleValue& cell) { PutCell(column, next++, cell); });
+    return std::move(column).Finish();
+  }
+
+ private:
+  std::optional<Failure> AddPart(const std::shared_ptr<ExcelData>& data) {
+    auto part = UsedPart::Of(data, order_);
+    if (!part.ok()) return part.failure();
+    if (part->size() > kExcelRows - size_) return Failure(ExcelError::kValue);
+    size_ += part->size();
+    parts_.push_back(*std::move(part));
+    return std::nullopt;
+  }
+
   Order order_;
-  CellColumns cells_;
+  std::vector<UsedPart> parts_;
+  std::size_t size_ = 0;  // the cells of all parts, at most the rows of a sheet
 };
 
 }  // namespace
